The attachment tests for the visit page count calls where they should say which file was meant. Four uploads pass even if the retry sends the wrong file, and two stored copies of x.png look the same as one copy listed twice. For patient documents, the tests do not check what the repository was asked to delete or give an address for, so a request sent before the page has loaded goes unnoticed. Make these tests pin which files and documents are sent, and cover uploads of different sizes going to an open visit older than a closed one.

The weakness is in what these tests accept. Several of them follow a comment that makes a precise claim with a check that only proves part of it. If the holder broke in the way the comment describes, some of these tests would still pass, and for a test file that counts as a logic bug.

The retry test shows it most clearly. Its comment says there are three first attempts and one retry, and that the files that had succeeded are not sent again. The check below it is `EXPECT_EQ(patients->uploads.size(), 4)`. That number is right for a.png, b.pdf, c.doc, c.doc, but it is just as right for a.png, b.pdf, c.doc, a.png. The second sequence is exactly what the comment rules out.

The checks after that count do not fully close the gap. The pending list is empty and the stored names end with c.doc, which catches a retry that stores a file under the wrong name. They would miss a retry that keeps the name c.doc but sends the path of another file, because the page shows only names.

I therefore compare the whole record of uploads, with each call written as visit id, path and size. For the retry test, the expected list is a.png, b.pdf, c.doc and c.doc again, all for visit 1 and all with size 1005. With the wrong sequence above, the present check sees 4 and passes, while the new comparison fails on its fourth entry, `1:/home/doc/a.png:1005` against `1:/home/doc/c.doc:1005`. The length of the list is part of the comparison, so replacing the count loses nothing.

The test of the removed file has the same count of 4, and its comment names a second copy of x.png and the removed y.png. The new list says x.png three times and then y.png once. This matters because y.png is removed from the page before its answer comes, so nothing on the page shows that it was ever sent. The record of calls is the only evidence left.

That test has a second blind spot. It expects the stored names scan.pdf, x.png and x.png, and takes the repeated name to mean a second copy. If the holder appended the first stored x.png twice, the names would be identical. The fake repository numbers successful uploads from 901, gives failed ones no number, and the stored scan of visit 1 has id 10. Comparing ids gives 10, 901, 902 for two real copies and 10, 901, 901 for one copy listed twice, so the new check separates cases that the names cannot.

I add the same id check to the retry test, where it gives 10, 901, 902, 903. The numbers follow the order of the answers rather than the order of the picks, so 901 belongs to b.pdf and 902 to a.png. The name check stays beside it, because the names make a failure easier to read and the ids add identity.

The uploads in these two tests share another limit: every name has five characters, so every size is 1005. A holder that sent one file's size with another file's path would satisfy even the full comparison. Renaming the files there would touch many expectations for little gain, so I add a short test with lab.pdf and x-ray.jpeg. Their sizes are 1007 and 1010, so a mix-up shows.

The same new test can settle where an upload goes. It loads a closed visit 2 and an open visit 4 that began a day earlier. Choosing the newest visit, or the first in the list, would give 2, while the open one is 4. The state functions describe the visit to resume as the latest one without a closing time, so 4 is the right answer, and I assert it first so that a wrong choice fails there. Both uploads get the same delay, so the test sees them uploading and then landed, without relying on an answer that arrives inside the call to `add`.

The deletion test opens by calling the operations before a page is loaded, and its summary check covers `deletedFiles` and `fileUrlCalls` only. The calls for document u1 are made there too, yet nothing looks at what they reached. A holder that sent the deletion and then answered false because there was no page would delete a document on the service and still pass. The fake repository records document calls in `deletedDocuments` and `documentUrlCalls`, so the missing half needs only those two lists. I write the four checks separately, because a failure of one combined `&&` would not say which list was filled.

The failed address requests have the mirror problem. `has_value()` is false when the service refuses, but it is also false when the holder gives up without asking. After the two refusals, I expect the file calls to be (2, 20) twice and then (1, 10), and the document calls to be u2 twice, once for the earlier success and once for the refusal. That also shows that an address already given for a document is not reused, which is how the holder is declared to behave.

At the end of the same test, `deletedFiles.last()` looks at one call out of two. The last pair is (1, 10) whether or not the earlier refused deletion reached the repository, and `last()` on an empty list is undefined behaviour rather than a clean failure. The full list must be (1, 10) twice, and `deletedDocuments` must be u1 twice. This assumes that a refused deletion is not repeated by itself. The holder declares retry waits for the list reload and the title restore and none for deletions, so I take that as settled, although the handler is the place to confirm it.

I considered comparing fields of individual entries, such as the fourth upload's path, instead of formatting the record. That needs a size assertion before every index, and it still leaves the other entries unchecked. The file already reduces files and pending files to short strings that are compared in one go, so a helper of that form fits, and gtest prints both lists in full when they differ.

These are stricter expectations of behaviour that the comments already promise, so the holder and the fakes can stay as they are. The expected order of uploads within one pick relies on the holder walking the picked list from front to back, which is probably how it works, since the page lists the pending files in that order. If a new expectation ever fails, the test should point at the particular file, document or visit that went wrong, and this is what a bare count cannot do.

@@ -31,6 +31,25 @@
     Names out;
     for (const auto& f : files)
         out.push_back(f.fileName.toStdString());
+    return out;
+}
+
+// The ids in the page's order. Two stored copies of one file share their name and differ only here.
+QList<qint64> fileIds(const QList<VisitAttachment>& files)
+{
+    QList<qint64> out;
+    for (const auto& f : files)
+        out << f.id;
+    return out;
+}
+
+// Writes each recorded upload as visit, path and size, such as "1:/home/doc/a.png:1005", so one
+// comparison covers how many uploads were asked for, in what order and for which files.
+Names uploadsOf(const QList<Patients::Upload>& uploads)
+{
+    Names out;
+    for (const auto& u : uploads)
+        out.push_back(std::to_string(u.visitId) + ':' + u.path.toStdString() + ':' + std::to_string(u.size));
     return out;
 }
 
@@ -76,10 +95,15 @@
     bloc.add(ActiveVisitAttachmentUploadRequested{QStringLiteral("/home/doc/c.doc")});
     EXPECT_EQ(pendingOf(page()), (Names{"c.doc:uploading"}));
     time.advance(200ms);
-    // Three first attempts and one retry: the files that had succeeded are not sent again.
-    EXPECT_EQ(patients->uploads.size(), 4);
+    // Three first attempts and one retry: c.doc goes up again as it was, and the files that had
+    // succeeded are not sent again.
+    EXPECT_EQ(uploadsOf(patients->uploads),
+              (Names{"1:/home/doc/a.png:1005", "1:/home/doc/b.pdf:1005", "1:/home/doc/c.doc:1005",
+                     "1:/home/doc/c.doc:1005"}));
     EXPECT_TRUE(page().pendingAttachments.isEmpty());
     EXPECT_EQ(fileNames(page().attachments), (Names{"scan.pdf", "b.pdf", "a.png", "c.doc"}));
+    // Stored files are numbered from 901 as they answer; the failed attempt took no number.
+    EXPECT_EQ(fileIds(page().attachments), (QList<qint64>{10, 901, 902, 903}));
 }
 
 TEST_F(VisitAttachmentsTest, APendingFileIsPickedOnceAndARemovalDropsItsLateAnswer)
@@ -113,9 +137,29 @@
     bloc.add(ActiveVisitPendingAttachmentRemoved{QStringLiteral("/home/doc/y.png")});
     time.advance(200ms);
     // Two uploads from before, then the second copy of x.png and the removed y.png.
-    EXPECT_EQ(patients->uploads.size(), 4);
+    EXPECT_EQ(uploadsOf(patients->uploads),
+              (Names{"1:/home/doc/x.png:1005", "1:/home/doc/x.png:1005", "1:/home/doc/x.png:1005",
+                     "1:/home/doc/y.png:1005"}));
     EXPECT_TRUE(page().pendingAttachments.isEmpty());
     EXPECT_EQ(fileNames(page().attachments), (Names{"scan.pdf", "x.png", "x.png"}));
+    // The two are separate stored files and not one listed twice.
+    EXPECT_EQ(fileIds(page().attachments), (QList<qint64>{10, 901, 902}));
+}
+
+TEST_F(VisitAttachmentsTest, EachUploadCarriesItsOwnPathAndSizeToTheOpenVisit)
+{
+    // The closed visit is the newer one and stands first, so neither the order nor the date leads
+    // to the open visit.
+    patients->files = {file({visit(2, kNine, true), visit(4, kNine.addDays(-1))})};
+    start();
+    ASSERT_EQ(page().currentVisitId, std::optional<qint64>(4));
+    patients->uploadDelay = {{QStringLiteral("lab.pdf"), 100ms}, {QStringLiteral("x-ray.jpeg"), 100ms}};
+    // Names of different lengths give different sizes, which shows a size sent with the wrong file.
+    bloc.add(ActiveVisitAttachmentsAdded{{picked("lab.pdf"), picked("x-ray.jpeg")}});
+    EXPECT_EQ(pendingOf(page()), (Names{"lab.pdf:uploading", "x-ray.jpeg:uploading"}));
+    time.advance(100ms);
+    EXPECT_EQ(uploadsOf(patients->uploads), (Names{"4:/home/doc/lab.pdf:1007", "4:/home/doc/x-ray.jpeg:1010"}));
+    EXPECT_TRUE(page().pendingAttachments.isEmpty());
 }
 
 TEST_F(VisitAttachmentsTest, WithoutAnOpenVisitFilesWaitAndARetryDoesNothing)
@@ -146,7 +190,11 @@
     EXPECT_FALSE(test::await(bloc.resolveAttachmentUrl(1, 10)).has_value());
     EXPECT_FALSE(test::await(bloc.deletePatientAttachment(QStringLiteral("u1"))));
     EXPECT_FALSE(test::await(bloc.resolvePatientAttachmentUrl(QStringLiteral("u1"))).has_value());
-    EXPECT_TRUE(patients->deletedFiles.isEmpty() && patients->fileUrlCalls.isEmpty());
+    // The answers alone would not show a request that was sent and then disregarded.
+    EXPECT_TRUE(patients->deletedFiles.isEmpty());
+    EXPECT_TRUE(patients->fileUrlCalls.isEmpty());
+    EXPECT_TRUE(patients->deletedDocuments.isEmpty());
+    EXPECT_TRUE(patients->documentUrlCalls.isEmpty());
 
     // The second visit is closed and thirty days older; its file's address can still be asked for
     // through its own visit id.
@@ -164,6 +212,10 @@
     patients->documentUrl = fail(Failure::network());
     EXPECT_FALSE(test::await(bloc.resolveAttachmentUrl(1, 10)).has_value());
     EXPECT_FALSE(test::await(bloc.resolvePatientAttachmentUrl(QStringLiteral("u2"))).has_value());
+    // Both refusals came from the repository. The document's address, given once already, was asked
+    // for again.
+    EXPECT_EQ(patients->fileUrlCalls, (QList<std::pair<qint64, qint64>>{{2, 20}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(patients->documentUrlCalls, (QStringList{QStringLiteral("u2"), QStringLiteral("u2")}));
 
     patients->fileDeletion = fail(Failure::network());
     patients->documentDeletion = fail(Failure::network());
@@ -182,8 +234,10 @@
     EXPECT_TRUE(test::await(bloc.deletePatientAttachment(QStringLiteral("u1"))));
     ASSERT_EQ(page().patientAttachments.size(), 1);
     EXPECT_EQ(page().patientAttachments[0].uuid, QStringLiteral("u2"));
-    // The pair is the visit's id and then the file's.
-    EXPECT_EQ(patients->deletedFiles.last(), (std::pair<qint64, qint64>{1, 10}));
+    // The refused deletion and the successful one each reached the repository once. The pair is the
+    // visit's id and then the file's.
+    EXPECT_EQ(patients->deletedFiles, (QList<std::pair<qint64, qint64>>{{1, 10}, {1, 10}}));
+    EXPECT_EQ(patients->deletedDocuments, (QStringList{QStringLiteral("u1"), QStringLiteral("u1")}));
 }
 
 TEST(PatientDocumentGroupingTest, DocumentsGoToTheNewestVisitBegunOnOrBeforeTheirLocalDay)
